A mesh that dips below a light's shadow plane casts a wrong shadow. Vertices under the plane are slid backwards along the light and still count towards the outline, so the shadow sticks out on the side the light comes from. A mesh that lies wholly under the plane even darkens the plane above it. We want the shadow to come from the part of the mesh above the plane, cut where its triangles pass through. A mesh lying on the plane must keep its shadow despite small rounding errors, and a mesh clearly below the plane should cast none.

AddMeshShadows takes every vertex of the mesh, moves it to world space with TransformPoint and slides it along the sun's direction until it reaches shadowHeight. The slide distance is (p.y - sun.shadowHeight) / sun.direction.y, and nothing checks the sign of the numerator. For a vertex above the plane the point travels with the light, which is right. For a vertex below the plane it travels against the light and ends up on the plane at a place that the vertex cannot shade.

Take the direction (0.6, -0.8, 0) from the comment, a plane at 0 and a box that spans -1 to 1 in both x and y. The top vertices at height 1 move by 0.75 in x, so they land at -0.25 and 1.75. The bottom vertices at height -1 move by -0.75 and land at -1.75 and 0.25. The outline therefore spans -1.75 to 1.75, although the box meets the plane only between -1 and 1. The stretch from -1.75 to -1 lies towards the light and should not be dark at all.

The second case is a mesh that is completely under the plane. A vertex at x = 0 and height -2 lands at x = -1.5 on the plane above it. The whole mesh is treated this way, so an object beneath a table top leaves a dark patch on that table top. With the new lines such a mesh yields no points, and the loop moves on to the next sun before it builds an outline.

Dropping the low vertices alone would not be enough. In the box example only the top vertices would remain, and the shadow would span -0.25 to 1.75, leaving out part of the place where the box stands in the plane. Clamping low vertices to the plane height would keep their x and z, which is right for upright sides but wrong for slanted ones. So I keep the vertices above the plane and add the points where triangle edges cross it. For the box the crossings lie at x of about -1 and 1, and the outline spans about -1 to 1.75. Because the shadow is a convex hull, these loose points are sufficient and I do not have to build clipped triangles.

The comparison needs a little slack. A flat card lying on the plane can come out of TransformPoint a hair below shadowHeight, and a strict test would make its shadow vanish. I count points down to 0.001 below the plane as being on it, and I cut the edges at that same lowered level. Using one level for both keeps the interpolation factor between 0 and 1, and the divisor cannot be zero because the two ends lie on different sides. The backward slide that remains is tiny: even at the limit kMinLightDrop of 0.05 it is about 0.02 units.

The work belongs in a helper called per sun, since each sun has its own shadowHeight. It sits after the check on shadowStrength and light drop, so suns that cast no shadow still cost no vertex transforms. When all vertices are above the level, or none is, the helper returns before it looks at any triangle. A mesh that stands clear of the plane therefore hands on the same points in the same order as today.

Two details deserve attention. An edge shared by two triangles contributes its crossing point twice; that does not alter a hull, though it probably shifts the average of the points slightly when a mesh is cut. The helper also indexes the vertices through subMeshes, which this function has not needed before. The mesh drawing code probably relies on the same indices being valid, but that still has to be checked.

A test should pin down the box example, checking that the shadow's inner outline ends near -1 on the side towards the light and near 1.75 on the other. It should also check that a mesh well below the plane adds no draw item, that a flat mesh exactly at shadowHeight still adds one, and that a mesh entirely above the plane gives the same outline as before.

@@ -1,8 +1,9 @@
 /*
  * Turns directional lights into a colour factor for surfaces and into flat shadow polygons.
- * GatherLighting collects the suns that Shade and AddMeshShadows read. A shadow comes from sliding
- * the mesh's vertices along the light onto the plane, projecting them to the screen and filling
- * their convex hull twice, so a concave mesh casts the shadow of its hull.
+ * GatherLighting collects the suns that Shade and AddMeshShadows read. A shadow comes from cutting
+ * the mesh off at the shadow plane, sliding the corners of the part above along the light onto the
+ * plane, projecting them to the screen and filling their convex hull twice, so a concave mesh casts
+ * the shadow of its hull.
  */
 #include "app/mesh_lighting.h"
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr float kShadowSoftEdge = 1.12f;  // the outer, fainter shadow is this much larger
 constexpr float kMinLightDrop = 0.05f;    // lights more level than this cast no shadow
+constexpr float kPlaneSlack = 0.001f;     // points at most this far under the plane count as on it
 
 float Cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -27,6 +29,30 @@
   for (const Vec2& p : hull) DrawList::AddVertex(item, centre + (p - centre) * grow, {}, color);
   for (int i = 1; i + 1 < static_cast<int>(hull.size()); ++i)
     for (int k : {0, i, i + 1}) item.indices.push_back(base + k);
+}
+
+// World-space corners of the part of the mesh above the plane y = `height`: the vertices up there
+// and the points where triangle edges pass through the plane. Empty for a mesh below the plane.
+// An edge shared by two triangles gives its point twice, which a convex hull does not mind.
+std::vector<Vec3> PointsAbove(const MeshRenderer& r, float height) {
+  const GameObject& o = r.gameObject();
+  const float lowest = height - kPlaneSlack;
+  std::vector<Vec3> world, above;
+  world.reserve(r.mesh->vertices.size());
+  above.reserve(r.mesh->vertices.size());
+  for (const Vec3& local : r.mesh->vertices) {
+    world.push_back(o.TransformPoint(local));
+    if (world.back().y >= lowest) above.push_back(world.back());
+  }
+  if (above.empty() || above.size() == world.size()) return above;  // no edge to cut
+  for (const std::vector<int32_t>& triangles : r.mesh->subMeshes)
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) {
+        const Vec3 a = world[triangles[i + k]], b = world[triangles[i + (k + 1) % 3]];
+        if ((a.y >= lowest) == (b.y >= lowest)) continue;
+        above.push_back(a + (b - a) * ((lowest - a.y) / (b.y - a.y)));
+      }
+  return above;
 }
 }  // namespace
 
@@ -79,14 +105,15 @@
 
 void AddMeshShadows(const MeshRenderer& r, const SceneLighting& lighting, DrawContext& c) {
   if (!r.mesh || r.mesh->vertices.empty()) return;
-  const GameObject& o = r.gameObject();
   for (const SceneLighting::Sun& sun : lighting.suns) {
     if (sun.shadowStrength <= 0 || sun.direction.y > -kMinLightDrop) continue;
+    // What lies under the plane cannot darken it; sliding it there would go against the light.
+    const std::vector<Vec3> points = PointsAbove(r, sun.shadowHeight);
+    if (points.empty()) continue;
     std::vector<Vec2> screen;
-    screen.reserve(r.mesh->vertices.size());
+    screen.reserve(points.size());
     Vec3 centre;
-    for (const Vec3& local : r.mesh->vertices) {
-      const Vec3 p = o.TransformPoint(local);
+    for (const Vec3& p : points) {
       // Follows the light to the plane: from height 2 to plane 0 along (0.6, -0.8, 0) the point
       // moves 1.5 in x. The drop limit above keeps this divisor away from zero.
       const Vec3 onPlane = p - sun.direction * ((p.y - sun.shadowHeight) / sun.direction.y);
